When a freeze engages, nothing records how its loop length came about. A one- or two-bar freeze without a usable host tempo silently takes the "Delay" reach, and a loop cut short by the recording looks like any other. In debug builds, print one line to stderr per engaging freeze, giving the length used and the figures behind it. Release builds and loop lengths must stay as they are.

When a freeze engages, update stores the result of loopLengthToFreeze in freezeLoopLength and sets freezeEngaged. Only the final number survives. The comment on loopLengthToFreeze says the loop is never more than was recorded nor than the line holds, so the result can differ from the chosen length. The bar choices have a second way to differ: reach is first built from terms such as scatter, grain length and 20 ms, and the bar branch replaces it only if tempo.known is set and tempo.bpm is above zero. Otherwise the earlier reach stays, and nothing says so.

The place to report this is right after freezeEngaged becomes true, because there the inputs and the finished loop length are both at hand. GrainEngine calls update once per block, but this branch is for the moment of engaging, so a held freeze does not print again. Printing in loopLengthToFreeze would be possible, but it would have to cover each way out of that function. The message must also not judge the tempo by its own rule, since a second copy of the condition could drift away from the real one. I therefore move the bar condition into loopsWholeBars and let both the calculation and the trace ask it. The comparisons are the same, so the branch is taken in exactly the same cases.

update runs on the audio thread, which shapes the rest. DBG would be the usual JUCE choice, but it builds a juce::String and so allocates. I format into a 256-character stack buffer with std::snprintf and write it with one std::fputs call. Writing to stderr can still block, so the function and its call are compiled only under JUCE_DEBUG. The cost of this choice is that a host without a console may not show the line, whereas DBG would reach an attached debugger.

Take two bars at 120 bpm in 4/4 and 48000 Hz, which is 192000 samples, with 96000 samples recorded, a line of 240000 and a grain of 4800. The freeze loops 96000 samples and today leaves no explanation. With the trace, a debug build prints "freeze: two bars, bpm 120, 4/4, loop 96000, recorded 96000, line 240000, grain 4800", and the equal loop and recorded figures show what limited it. If the same choice meets a default HostTempo, the line starts with "freeze: delay (bars chosen, no tempo), bpm 0, 0/0", which exposes the fallback at once.

A test should pin down that getLoopLength gives the same values as before for ring, delay, one bar and two bars, both with a tempo and with known false or bpm at zero. In a debug build it could also capture stderr and check for one line on engaging, none on the following blocks while the freeze is held, and another after a release and a new freeze. Debug test runs that engage many freezes will print correspondingly many lines, which is harmless unless something compares their stderr output.

@@ -4,9 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// Bars are chosen and the host's tempo gives them a length; without a tempo the
+// "Delay" reach stands in for them.
+bool loopsWholeBars(const BlockValues& values, const HostTempo& tempo) noexcept
+{
+    return (values.freezeLength == FreezeLength::oneBar || values.freezeLength == FreezeLength::twoBars) && tempo.known
+           && tempo.bpm > 0.0;
+}
+
+#if JUCE_DEBUG
+// Debug builds only, as writing to stderr may block: one line per engaging freeze,
+// with the length used and the figures behind the loop. Formatted on the stack.
+void traceEngagedLoop(const BlockValues& values, const BlockTimes& times, const HostTempo& tempo, int64_t recorded,
+                      int delayLength, int loopLength) noexcept
+{
+    const char* source = "delay";
+    if (values.freezeLength == FreezeLength::ring)
+        source = "ring";
+    else if (loopsWholeBars(values, tempo))
+        source = values.freezeLength == FreezeLength::twoBars ? "two bars" : "one bar";
+    else if (values.freezeLength != FreezeLength::delay)
+        source = "delay (bars chosen, no tempo)";
+
+    char line[256];
+    std::snprintf(line, sizeof(line), "freeze: %s, bpm %g, %d/%d, loop %d, recorded %lld, line %d, grain %d\n", source,
+                  tempo.bpm, tempo.numerator, tempo.denominator, loopLength, static_cast<long long>(recorded),
+                  delayLength, times.grainSamples);
+    std::fputs(line, stderr);
+}
+#endif
+
 // The loop a freeze engaging now repeats, in samples: everything recorded so far
 // ("Ring"), the farthest reach of any grain ("Delay"), or one or two bars at the
 // host's tempo; never more than was recorded nor than the line holds.
@@ -22,8 +53,7 @@
                              + std::max(static_cast<double>(values.scatterMs), 0.0) * sr / 1000.0
                              + 2.0 * times.grainSamples * (1.0 + std::clamp(values.sizeRandom, 0.0f, 1.0f))
                              + 20.0 * sr / 1000.0);
-    if ((values.freezeLength == FreezeLength::oneBar || values.freezeLength == FreezeLength::twoBars) && tempo.known
-        && tempo.bpm > 0.0)
+    if (loopsWholeBars(values, tempo))
     {
         const double beatsPerBar = (tempo.numerator > 0 && tempo.denominator > 0)
                                        ? tempo.numerator * 4.0 / tempo.denominator
@@ -55,6 +85,9 @@
         freezeLoopLength =
             static_cast<int32_t>(loopLengthToFreeze(values, times, tempo, samplesWritten, delayLength, sampleRate));
         freezeEngaged = true;
+#if JUCE_DEBUG
+        traceEngagedLoop(values, times, tempo, samplesWritten, delayLength, freezeLoopLength);
+#endif
     }
     freezeFade.setTargetValue(freezeEngaged ? 1.0f : 0.0f);
 }
